When a character with a separates body is cast again with another separates model, each prop attached to one of its body parts comes loose and stays hanging in the world where the old part was. A script that changes a costume has to attach every cup, bag or hat again. Recasting should carry these props over: a prop on a named part ends up on the part of the same name in the new body, with the same offset, turn and scale against it. Where the new body lacks that part, the prop should still come loose in place. Deleting a character stays as it is.

The recast branch of `casting` saves the root joint and the root node's scale, calls `removeBody`, clears the tables, builds the new body and then puts the root and the scale back. Place and size therefore survive a change of model, but nothing in that branch remembers what was attached to the old body.

The loss happens in `removeBody`, which calls `Prop::DetachAllUnder(rootNode)` before the nodes go. That call is documented to let every prop below a node go while keeping its place in the world. This is right for a character that is being deleted, and the destructor probably reaches `removeBody` for exactly that. For a recast it is the wrong outcome, because a moment later a new node with the same part name exists and the prop is no longer attached to it.

Take a cup attached to `r_wrist` at local (0, 0.1, 0), with the wrist at world (0.3, 0.9, 0) and no rotation or scaling. Under the present lines the cup ends up under its own root at world (0.3, 1.0, 0) and stays there while the character walks off. Under the new lines it hangs on the new body's `r_wrist`, still at local (0, 0.1, 0). If the new skeleton puts that wrist at (0.35, 0.8, 0), the cup is drawn at (0.35, 0.9, 0) and follows the hand from then on.

The part name is the natural key, since `partsNodes` maps names to nodes and both bodies fill it. Before the body goes, I walk that table and look for props whose node has the part's node as its direct parent. `QorvObject` offers a list of all live objects, and `Prop` exposes its node, so a `dynamic_cast` over that list finds them. This needs no new member in `Character` and no new function in `Prop`.

The simplest alternative is to let `DetachAllUnder` run and attach the props again afterwards. I reject it because detaching keeps the world pose, so the prop probably overwrites its stored local pose while doing so, and the offset I want to preserve would be gone. `Prop::Attach` could set it again, but it wants a target name, a joint word and a full pose, and it works on script values rather than on nodes. Moving the node with `setParent` leaves the prop's stored pose alone, and that pose is documented as relative to the node's parent.

The props need somewhere to wait between the two bodies. Their own root nodes would do for the successful case, but not when the new body lacks the part: a hat at local (0, 0.1, 0) would then jump to that offset from its root. So each part with props gets a temporary empty node at the scene root, with the world position, rotation and scale of the old part. The props wait under it, and since the relative pose is untouched, they stay where they were in the world.

That temporary node also settles the fallback. If the old model has a `hair` part with a clip on it and the new table has no `hair` entry, or a null one, `Prop::DetachAllUnder` runs on the temporary node. The clip comes loose at its old place, which matches what a recast gives today. The null check matters because `partsNodes` can hold null nodes; the loops over the table in this code already allow for that. Either way the temporary node is removed at the end, once nothing hangs on it.

The order within the branch matters. The props have to be taken aside before `removeBody`, because that function first calls `Resetparts("All")` and then detaches whatever is still below the root. Once the props are under their temporary nodes, neither step finds them there. They are hung on the new parts after the root joint and the scale are back, so that the new body is complete by then.

Only direct children of a part are picked up. A prop attached to another prop that the character holds moves along with its parent, because `setParent` takes the whole subtree, and it needs no record of its own. A prop on a node of the body that is not in `partsNodes` is not collected and still comes loose through `removeBody`. I leave that case alone, since there is no part name by which to find its counterpart.

The world transforms deserve some care. `getAbsoluteTransformation` gives what the last update computed, so the temporary node stands where the part was last drawn. I call `updateAbsolutePosition` on it and on each prop's node, so that a detach in the fallback reads matching values. On a new part the value is provisional until the next frame updates the body. The decomposition into rotation and scale is exact for uniform scales, which is what a character's single scale value leads to; a skewed transform would be approximated, and only in the fallback.

The comments need to follow. The one in the recast branch lists what stays as it is, so the props on the parts belong in it, and the file's opening summary of recasting should mention them too. The comment in `removeBody` remains true for the props that are still on the body, but it should say that a recast has already taken some aside. The rest of `removeBody` does not change, so deletion behaves as before.

A test should attach a prop to `r_wrist`, recast between two separates models and check that the prop's node has the new `r_wrist` node as its parent and an unchanged relative position. A second test should use a part that only the first model has and check that the prop is back under its own root at its former world position. A third should hang one prop on another and check that the inner link survives. Any existing check that expects a held prop to come loose on a recast would contradict this request, so that still has to be checked.

@@ -1,10 +1,11 @@
 // Casting: the character gets its body from a model, as one skinned mesh or as separate part
-// meshes chained into a joint hierarchy; recasting between separates models; taking the body
-// out of the scene again; and the per-frame driver.
+// meshes chained into a joint hierarchy; recasting between separates models, the props on the
+// body's parts carried over; taking the body out of the scene again; and the per-frame driver.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "speech/Voice.h"
 #include "character/BodyMeasures.h"
@@ -65,6 +66,50 @@
     {"neck", "chest", true},
 };
 
+//! The props of one body part, waiting under an anchor while the body is exchanged.
+struct HeldProps {
+    CSTRING part;
+    irr::scene::ISceneNode *anchor; //!< an empty node where the part stood in the world
+    std::vector<Prop *> props;
+};
+
+// The props attached to `node` itself; what hangs on those props goes where they go.
+std::vector<Prop *> PropsOn(const irr::scene::ISceneNode *node) {
+    std::vector<Prop *> props;
+    for (QorvObject *object = QorvObject::GetInstanceHead(); object;
+         object = object->GetInstanceNext()) {
+        Prop *prop = dynamic_cast<Prop *>(object);
+        if (prop && prop->GetNode() && prop->GetNode()->getParent() == node)
+            props.push_back(prop);
+    }
+    return props;
+}
+
+// Moves the props' nodes under `parent`; their poses relative to the parent stay.
+void HangProps(const std::vector<Prop *> &props, irr::scene::ISceneNode *parent) {
+    for (Prop *prop : props) {
+        irr::scene::ISceneNode *node = prop->GetNode();
+        node->setParent(parent);
+        node->updateAbsolutePosition();
+    }
+}
+
+// Takes the props on the part's node aside, under an anchor with the node's world pose.
+void TakePropsAside(irr::scene::ISceneManager *sceneManager, const CSTRING &part,
+                    const irr::scene::ISceneNode *node, std::vector<HeldProps> &held) {
+    const std::vector<Prop *> props = PropsOn(node);
+    if (props.empty())
+        return;
+    const irr::core::matrix4 world = node->getAbsoluteTransformation();
+    irr::scene::ISceneNode *anchor = sceneManager->addEmptySceneNode(nullptr, -1);
+    anchor->setPosition(world.getTranslation());
+    anchor->setRotation(world.getRotationDegrees());
+    anchor->setScale(world.getScale());
+    anchor->updateAbsolutePosition();
+    HangProps(props, anchor);
+    held.push_back({part, anchor, props});
+}
+
 irr::core::vector3df PositionOf(const JointData &joint) {
     return irr::core::vector3df(joint.mx, joint.my, joint.mz);
 }
@@ -87,12 +132,17 @@
     }
     if (model) {
         // Only a separates body takes another separates model; the place, the voice and the
-        // gait stay as they are.
+        // gait stay as they are, and the props on its parts go over to the new body's.
         if (!sceneManager || !IsSeparatesKind(model->GetKind()) ||
             !IsSeparatesKind(newModel->GetKind()))
             return;
         const JointData root = manData.joints[E_JOINT_ROOT];
         const irr::core::vector3df scale = rootNode ? rootNode->getScale() : kOne;
+        std::vector<HeldProps> held;
+        for (const auto &entry : partsNodes) {
+            if (entry.second)
+                TakePropsAside(sceneManager, entry.first, entry.second, held);
+        }
         removeBody();
         clearBodyTables();
         model = newModel;
@@ -102,6 +152,15 @@
         manData.joints[E_JOINT_ROOT] = root;
         if (rootNode)
             rootNode->setScale(scale);
+        for (const HeldProps &hold : held) {
+            const auto part = partsNodes.find(hold.part);
+            // A part the new body lacks lets its props go where they are.
+            if (part != partsNodes.end() && part->second)
+                HangProps(hold.props, part->second);
+            else
+                Prop::DetachAllUnder(hold.anchor);
+            hold.anchor->remove();
+        }
         return;
     }
     model = newModel;
@@ -315,7 +374,8 @@
 void Character::removeBody() {
     if (!rootNode)
         return;
-    // Exchanged parts and props keep pointers into the body: they let go before it goes.
+    // Exchanged parts and props keep pointers into the body: they let go before it goes. (A
+    // recast has taken the props on the body's parts aside already.)
     Resetparts("All");
     Prop::DetachAllUnder(rootNode);
     // Nodes a cast hung at the scene root for want of a parent go with the body.
